The camera item tests do not say what the single-read, single-write items answer when the device itself refuses a command, nor what an SVC stream import does when a write is refused partway. A lost or replaced device code would go unnoticed there. The tests should pin that the device's own code comes back, and that a refused stream write ends the import.

The plain-item loop finishes with refusals that the handler decides by itself: an empty payload gives -231, and a good payload under another item number gives -8. In both cases the code comes from the handler, not from the device. The SVC stream loop, for its part, compares each write body with its own stream record, which only describes an import whose writes are accepted. Neither place says what happens when the device answers a command with an error code of its own.

That behaviour matters to whoever runs an import, because the device's code is the only hint at why an item failed. The shared export pattern returns a non-zero read result unchanged and fills the payload only at the end, and the shared import pattern answers with the result of the write. The SVC stream handler is documented to stop at the first failure. These are promises worth holding in a test, since a handler that turns every refusal by the device into -506, or that drops the result of a write, would still satisfy the checks in these two places.

For the plain items I want a test of its own that walks `plainItems()`, because the round-trip test is named for the successful path and the table already gives the read and write numbers. Each handler first exports a good record while the device still accepts the read. Only then do I script -77 for both `c.read` and `c.write`, so the import really reaches the device instead of failing on its payload. The refused export goes into a separate record, which keeps the good payload for the import and lets me check that no payload was made. The scripted replies can stay set, as long as no two items in the table share a command number; should the read of a later one ever be a number already scripted, its first export fails its `ASSERT_EQ` at once.

For the SVC stream item I reuse the payload that has just produced four writes. With 35006 scripted to answer -77, the import has to return -77 and the device has to count one 35006 command. Both checks are needed: a handler that sends all four streams and then reports the last result also returns -77, but the count is 4 instead of 1. A handler that ignores the result returns 0 and fails the first check. With only the body comparison, either handler passes, because every write there is accepted.

As a worked case, take a plain item whose export answers -506 for any failed read. The present checks on -231 and -8 concern imports and do not notice it, while the new test expects -77 and fails. A correct handler gives -77 for the export with an empty payload, then -77 for the import, and the device receives exactly the read followed by the write. Comparing the whole command list also rules out a repeated attempt after a refusal. I use one code for both directions, since the command list already tells which request went out.

@@ -97,6 +97,33 @@
         // Picks a number that is not the item's own: item 9 is sent as 10, any other as 9. The
         // payload is good, so -8 comes from the number alone.
         EXPECT_EQ(handler->importItem(itemRecord(c.item == 9 ? 10 : 9, record.payload)), -8);
+    }
+}
+
+// A device that refuses the read or the write is answered with its own code, unchanged.
+TEST_F(VideoAudioItems, PlainItemsAnswerWithTheCodeOfTheDevice)
+{
+    SafePointer<RemoteDeviceController> camera = login(kCamera);
+    emu::ScriptedReply refused;
+    refused.resultCode = -77;
+    for (const PlainItem& c : plainItems()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QuickConfigHandler> handler(c.make());
+        handler->setController(camera);
+        // Exported before the device starts to refuse, so the import below has a good payload and
+        // gets as far as its write.
+        ConfigItemRecord record;
+        ASSERT_EQ(handler->exportItem(record), 0);
+
+        device->setReply(c.read, refused);
+        device->setReply(c.write, refused);
+        device->clearReceived();
+        ConfigItemRecord none;
+        EXPECT_EQ(handler->exportItem(none), -77);
+        EXPECT_TRUE(none.payload.empty()) << none.payload;
+        EXPECT_EQ(handler->importItem(record), -77);
+        // One command each: a refused one is not sent again.
+        EXPECT_EQ(commands(), (std::vector<int32_t>{c.read, c.write}));
     }
 }
 
@@ -207,6 +234,14 @@
         // the camera's whole list.
         EXPECT_EQ(listEntries(bodies[i], "SVCStreamParamList"), std::vector<std::string>{expected[i]});
     }
+
+    // A failed write ends the import: the payload that gave four writes above now gives one.
+    emu::ScriptedReply refused;
+    refused.resultCode = -77;
+    device->setReply(35006, refused);
+    device->clearReceived();
+    EXPECT_EQ(handler.importItem(itemRecord(25, payload)), -77);
+    EXPECT_EQ(device->countOf(35006), 1u);
 }
 
 TEST_F(VideoAudioItems, RoiImportWritesTheWholeListOncePerEntry)
